The file layer tests miss many refusals and limits that its header promises. They never write past 4 GiB, read at the exact end of the file, store a name of exactly 64 characters, or copy with exactly 2048 bytes free or from an empty source. Most DOS codes with an engine number of their own go unchecked, as does renaming onto an existing file. An off-by-one or a swapped error number there would go unnoticed, although callers decide on these numbers. Please cover these cases, without loosening any existing check or changing the engine.

The file layer promises a lot in its header: which engine number each DOS code becomes, what happens at the end of a file, what happens at 4 GiB, and how much memory a copy needs. The tests cover the ordinary path and one side of several limits, but often not the other side. I want to fill in the missing sides without touching the engine, because nothing in the header suggests that the engine itself is wrong.

The name helpers are the smallest case. The present checks replace the extension of "ADR.X", where no directory is involved. The input that combines a directory dot with an extension of the file's own is "C:\DIR.OLD\ADR.X". The header says a dot counts only when no backslash follows it, so the result must be "C:\DIR.OLD\ADR.DAT". A search that stopped at the first dot would cut inside DIR.OLD and still pass on "ADR.X".

InitFileRec is checked with 70 characters, which are cut to 64. A cut at 64 and an accidental cut at 63 differ there as well, but an input of exactly 64 characters shows directly that nothing is lost when the name just fits. I use 63 letters B followed by a C, so that the last character is recognisable. Storing "ADR.DAT" in the same record afterwards shows that no tail of the longer name survives. The existing handle check has to stay directly after the first call, because it depends on the handle that was set before that call.

The table of unopened files covers close, seek and plain read. The header gives the same two numbers, 9904 for an invalid handle and 10140 for the rest, to FileSeekEnd, FileReadExact and FileWrite too. FileReadExact and FileWrite are the more interesting ones, because each also has a short-transfer number. With handle -1 no byte moves, so an implementation that looked at the count first would report 10070 or 10075 and not kErrInvalidHandle. Three more rows in the same table pin this down.

Most DOS codes cannot be provoked on demand in a scratch directory. Running out of handles, an invalid access mode or a drive that is not ready would need a special host. The platform layer already has FailFileOperation for this: armed with 1 and a code, it makes the next file operation fail once with that code and do nothing else. I prefer it to contriving host conditions, which would depend on the user and the file system running the tests.

The mapping differs between operations, and that is the reason for a table. Code 3 becomes 9900 when creating, but 9903 when opening, erasing or renaming. Code 4 becomes 9901 for create and open. Code 12 becomes 9908 only for open, and code 17 becomes 9900 only for rename. Code 5 stands for "any other" and gives 10140, while code 21 gives 10110 through the critical-error check. Someone who merged these mappings into one shared function could easily break one of them.

Each row works on a copy of a closed record. After the failure the handle must still be -1 and the name unchanged, since a failed rename must not move the name. I disarm the hook right after the operation, before any check, so that a row that never reached its failure cannot pass it on to the next row. At the end the file must still exist, because the injected erase and rename do nothing to it. The rename target is derived from the record's own name, so even a rename that went through by mistake would stay in the scratch directory.

Renaming onto an existing file needs no injection. DosRename never replaces a file and returns 5, which FileRename reports as kErrDos. Both files must remain and the record must keep its old name. Once the target is erased, the same rename succeeds and the name follows. Erasing the renamed file works once, and a second erase gives kErrFileNotFound.

The test of the critical flags sets CritNotReady for a create and CritTemporary for FileExists. It does not cover FileExists with CritNotReady, although that is the one failure the header names for it. It also does not call CriticalErrorCheck directly, whose return value tells the caller whether to go on to its own DOS code. Code 21 must return false and record 10110. Codes 0 and 5 must return true and record nothing, because those codes are left for the operation itself to interpret.

The reads past 4 GiB have a counterpart on the write side that is more dangerous. Today the test reads 100 bytes at 0xFFFFFFF0 and expects kErrShortRead. A write with the same numbers is not tried. In 32 bits the end of that range wraps to 84, so a check in 32-bit arithmetic would take the range as valid. Under the new checks the write must give kErrShortWrite. A second write of 1 byte starts at exactly 4 GiB, a position that becomes 0 when cut to 32 bits, and it must fail in the same way. The header says such a write is refused before anything is transferred, so the file must afterwards still end at 10 + data.size().

At the end of the file two functions answer with a count and do not fail. FileReadAtMost, asked for 10 bytes when 5 remain, returns 5, and it returns 0 when it starts exactly at the end. FileRead at the end also returns 0. In all three cases DbOk must stay true, which separates them from FileReadAt with its kErrShortRead. These checks belong before the truncation to 100 bytes, while the file still has its full length.

For FileCopy, the present test leaves 2047 bytes free and expects kErrCopyNoMemory. The header fails the copy only below 2048, so exactly 2048 bytes must suffice. With the new check a comparison that used "less or equal" would fail. At that setting THIRD.DAT must hold the same bytes as DST.DAT, and the free memory must return to its earlier value. Copying an empty file onto the now filled THIRD.DAT must then leave it empty, which checks that the destination is truncated even though there is no byte to write. The source must remain, because the last argument is false.

I leave some cases out on purpose. When FileFlush is refused a second handle, the result depends on whether the file is shared, and which operation it tries first still has to be checked before a test injects a failure there. A range that ends exactly at 4 GiB is not settled by the wording "reaches past", so I do not pin it. Every expectation I add follows from a promise stated in the headers, so these checks should hold for the engine as it stands.

@@ -53,6 +53,8 @@
   // for the start of an extension.
   EXPECT_EQ(ForceExtension("C:\\DIR.OLD\\ADR", "DAT"), "C:\\DIR.OLD\\ADR.DAT");
   EXPECT_EQ(ForceExtension("ADR.X", "DAT"), "ADR.DAT");
+  // With a dot on both sides of the last backslash, only the later one starts the extension.
+  EXPECT_EQ(ForceExtension("C:\\DIR.OLD\\ADR.X", "DAT"), "C:\\DIR.OLD\\ADR.DAT");
   EXPECT_EQ(ForceExtension("ADR.", "IX"), "ADR.IX");
   // A semicolon separates the data name from the index name. Spaces are dropped everywhere, even
   // inside a name, so MY DATA becomes MYDATA; without a semicolon both parts get the same name.
@@ -71,6 +73,13 @@
   InitFileRec(f, std::string(70, 'A'));
   EXPECT_EQ(std::string(f.name), std::string(64, 'A'));
   EXPECT_EQ(f.handle, -1);
+  // Exactly 64 characters just fit; the C at the end shows that the last one is kept.
+  const std::string full = std::string(63, 'B') + "C";
+  InitFileRec(f, full);
+  EXPECT_EQ(std::string(f.name), full);
+  // A shorter name leaves no tail of the longer one before it.
+  InitFileRec(f, "ADR.DAT");
+  EXPECT_EQ(std::string(f.name), "ADR.DAT");
 }
 
 class FileLayerTest : public EngineTest {
@@ -103,6 +112,15 @@
       {"rename missing", [](FileRec& f) { FileRename(f, "C:\\X"); }, missing, kErrFileNotFound},
       {"close unopened", [](FileRec& f) { FileClose(f); }, missing, kErrInvalidHandle},
       {"seek unopened", [](FileRec& f) { FileSeek(f, 0); }, missing, kErrInvalidHandle},
+      {"seek to end unopened", [](FileRec& f) { FileSeekEnd(f); }, missing, kErrInvalidHandle},
+      // No byte moves in these two either, but the bad handle counts and not the short transfer.
+      {"write unopened", [](FileRec& f) { FileWrite(f, "x", 1); }, missing, kErrInvalidHandle},
+      {"read exact unopened",
+       [](FileRec& f) {
+         char b;
+         FileReadExact(f, &b, 1);
+       },
+       missing, kErrInvalidHandle},
       {"read unopened",
        [](FileRec& f) {
          char b;
@@ -132,6 +150,81 @@
   }
 }
 
+// Most of these codes cannot be provoked in a scratch directory, so the platform's test hook
+// injects them. The same code may mean different things: 3 is path not found when creating, but
+// file not found for the other operations.
+TEST_F(FileLayerTest, EachOperationMapsItsOwnDosCodes) {
+  FileRec f = At("A.DAT");
+  ResetResult();
+  FileCreate(f);
+  FileClose(f);
+  ASSERT_DB_OK();
+  const auto create = [](FileRec& r) { FileCreate(r); };
+  const auto open = [](FileRec& r) { FileOpen(r, false); };
+  const auto erase = [](FileRec& r) { FileErase(r); };
+  const auto rename = [](FileRec& r) { FileRename(r, ForceExtension(r.name, "NEW")); };
+  struct {
+    const char* what;
+    void (*op)(FileRec&);
+    int code, error;
+  } cases[] = {
+      {"create", create, platform::kDosPathNotFound, kErrPathNotFound},
+      {"create", create, platform::kDosTooManyOpenFiles, kErrTooManyFiles},
+      {"create", create, platform::kDosAccessDenied, kErrDos},
+      {"create", create, platform::kDosDriveNotReady, kErrDriveNotReady},
+      {"open", open, platform::kDosPathNotFound, kErrFileNotFound},
+      {"open", open, platform::kDosTooManyOpenFiles, kErrTooManyFiles},
+      {"open", open, platform::kDosInvalidAccess, kErrInvalidAccess},
+      {"open", open, platform::kDosAccessDenied, kErrDos},
+      {"erase", erase, platform::kDosPathNotFound, kErrFileNotFound},
+      {"erase", erase, platform::kDosAccessDenied, kErrDos},
+      {"rename", rename, platform::kDosPathNotFound, kErrFileNotFound},
+      {"rename", rename, platform::kDosNotSameDevice, kErrPathNotFound},
+  };
+  for (const auto& c : cases) {
+    FileRec r = f;
+    ResetResult();
+    platform::FailFileOperation(1, c.code);
+    c.op(r);
+    // Disarmed at once, so that a failure not reached cannot hit the next case.
+    platform::FailFileOperation(0);
+    EXPECT_DB_ERROR(c.error) << c.what << " with DOS code " << c.code;
+    EXPECT_EQ(r.handle, -1) << c.what;
+    EXPECT_STREQ(r.name, f.name) << c.what;
+  }
+  ResetResult();
+  EXPECT_TRUE(FileExists(f));
+  EXPECT_DB_OK();
+}
+
+TEST_F(FileLayerTest, RenameNeverReplacesAFile) {
+  FileRec a = At("A.DAT");
+  FileRec b = At("B.DAT");
+  ResetResult();
+  FileCreate(a);
+  FileClose(a);
+  FileCreate(b);
+  FileClose(b);
+  ASSERT_DB_OK();
+  FileRename(a, b.name);
+  EXPECT_DB_ERROR(kErrDos);
+  EXPECT_STREQ(a.name, At("A.DAT").name);
+  EXPECT_TRUE(std::filesystem::exists(HostPath("A.DAT")));
+  EXPECT_TRUE(std::filesystem::exists(HostPath("B.DAT")));
+  ResetResult();
+  // With the target out of the way the same rename succeeds, and the name follows.
+  FileErase(b);
+  FileRename(a, b.name);
+  ASSERT_DB_OK();
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_FALSE(std::filesystem::exists(HostPath("A.DAT")));
+  FileErase(a);
+  EXPECT_DB_OK();
+  FileErase(a);
+  EXPECT_DB_ERROR(kErrFileNotFound);
+  ResetResult();
+}
+
 TEST_F(FileLayerTest, DriveNotReadyIsBusyAndClearsTheFlags) {
   FileRec f = At("A.DAT");
   ResetResult();
@@ -147,6 +240,20 @@
   FileExists(f);
   EXPECT_DB_ERROR(kErrDos);
   EXPECT_FALSE(CritTemporary);
+  ResetResult();
+  CritNotReady = true;
+  FileExists(f);
+  EXPECT_DB_ERROR(kErrDriveNotReady);
+  EXPECT_FALSE(CritNotReady);
+  ResetResult();
+  // The DOS code alone is enough, without the flag.
+  EXPECT_FALSE(CriticalErrorCheck(platform::kDosDriveNotReady));
+  EXPECT_DB_ERROR(kErrDriveNotReady);
+  ResetResult();
+  // Any other code is left to the operation itself, so nothing is recorded here.
+  EXPECT_TRUE(CriticalErrorCheck(platform::kDosOk));
+  EXPECT_TRUE(CriticalErrorCheck(platform::kDosAccessDenied));
+  EXPECT_DB_OK();
   ResetResult();
 }
 
@@ -183,6 +290,22 @@
   FileReadAt(f, 0xFFFFFFF0u, 100, back.data());
   EXPECT_DB_ERROR(kErrShortRead);
   ResetResult();
+  // Writes past 4 GiB are refused before any byte moves. The second position would be 0 if it were
+  // cut to 32 bits.
+  FileWriteAt(f, 0xFFFFFFF0u, 100, data.data());
+  EXPECT_DB_ERROR(kErrShortWrite);
+  ResetResult();
+  FileWriteAt(f, std::uint64_t(1) << 32, 1, data.data());
+  EXPECT_DB_ERROR(kErrShortWrite);
+  ResetResult();
+  EXPECT_EQ(FileSeekEnd(f), 10 + data.size());
+  // These reads answer with a count at the end of the file and do not fail.
+  EXPECT_EQ(FileReadAtMost(f, 10 + data.size() - 5, 10, back.data()), 5u);
+  EXPECT_EQ(back[0], data[data.size() - 5]);
+  EXPECT_EQ(FileReadAtMost(f, 10 + data.size(), 10, back.data()), 0u);
+  FileSeekEnd(f);
+  EXPECT_EQ(FileRead(f, head, 1), 0u);
+  ASSERT_DB_OK();
   FileWriteAt(f, 100, 0, nullptr);  // truncates
   ASSERT_DB_OK();
   EXPECT_EQ(FileSeekEnd(f), 100u);
@@ -227,6 +350,21 @@
   EXPECT_EQ(std::filesystem::file_size(HostPath("THIRD.DAT")), 0u);
   EXPECT_EQ(platform::FreeMemory(), free);
   ResetResult();
+  // Exactly 2048 bytes free are enough.
+  ASSERT_TRUE(platform::TakeMemory(free - 2048));
+  FileCopy(Name("DST.DAT"), Name("THIRD.DAT"), false);
+  platform::GiveMemory(free - 2048);
+  ASSERT_DB_OK();
+  EXPECT_TRUE(ReadHost("THIRD.DAT") == ReadHost("DST.DAT"));
+  EXPECT_EQ(platform::FreeMemory(), free);
+  // An empty source still truncates the target, which is full by now.
+  FileRec empty = At("EMPTY.DAT");
+  FileCreate(empty);
+  FileClose(empty);
+  FileCopy(Name("EMPTY.DAT"), Name("THIRD.DAT"), false);
+  ASSERT_DB_OK();
+  EXPECT_EQ(std::filesystem::file_size(HostPath("THIRD.DAT")), 0u);
+  EXPECT_TRUE(std::filesystem::exists(HostPath("EMPTY.DAT")));
   FileCopy(Name("NONE.DAT"), Name("FOURTH.DAT"), false);
   EXPECT_DB_ERROR(kErrFileNotFound);
   // The source is opened before the target is created, so a missing source leaves no empty target
